The criteria language has no BETWEEN. A user who filters on a range has to name the field twice, as in `Код >= 1 AND Код <= 5`, and the usual `Код BETWEEN 1 AND 5` is refused as a syntax error. Please accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, with both ends included and constants or `?` parameters as the bounds. The word may be in any letter case. A field that is itself called Between must keep working without brackets. The error for a wrong word after `field NOT` should mention BETWEEN too.

In `parsePredicate`, once the left side is read, the next token decides what follows. A comparison operator is handled first, and after that any token that is not a `Tok::Keyword` makes the method return `left` unchanged. The lexer delivers BETWEEN as a `Tok::Name`, so `Код BETWEEN 1 AND 5` returns the lone field and leaves BETWEEN unconsumed. The text is then refused, probably with a message that an operator is expected at position 4. `Код NOT BETWEEN 1 AND 5` gets one step further: NOT is consumed, neither LIKE nor IN follows, and it fails at position 8 with "LIKE или IN".

The obvious move is to add BETWEEN to the keyword list that `name` consults. That would take the word away from any field called Between, so a filter such as `Between = 5` would stop parsing until someone put brackets around the name. Parsed text comes from several places, including the filter text of the data grid and the criteria given to a record set's search, so I don't want to reserve a new word. The grammar doesn't need it either, because a plain name directly after a complete operand has no meaning today. I can therefore recognise BETWEEN only at that spot and leave it an ordinary name elsewhere.

That needs one more fact from the lexer. `name` drops the brackets, so `[Between]` and `Between` both arrive as `Tok::Name` with the same text. I add a `bracketed` flag to `Token` and set it where a single-part name is returned. A new `atBetween` helper then tests for an unbracketed name that equals BETWEEN in any letter case. A qualified name such as `T.Between` has the table part in its text, so it cannot match and doesn't need the flag.

For the result I considered a node kind of its own, but `Condition::Kind` is declared in the header, and everything that examines a condition would have to learn about it. A range is exactly two comparisons on one field, so I build `Condition::allOf` from a `Ge` and a `Le` comparison. NOT BETWEEN wraps that group in `Condition::negate`. These are nodes that code can already build today, so type conversion and null handling should probably need nothing new. Negating the whole group also avoids writing the opposite comparisons joined by OR by hand.

The AND inside the range needs care, since AND also joins conditions. The BETWEEN branch reads the low bound with `parseConstant`, requires AND, consumes it and reads the high bound, all before it returns. In `Код BETWEEN 1 AND 5 AND Выбрано` the first AND therefore belongs to the range, and the second is left for the caller. Reading the bounds in written order also means that two `?` parameters are taken from left to right.

With the new lines, `Код BETWEEN 1 AND 5` gives an And of `Код >= 1` and `Код <= 5`, the same shape a user gets by writing the two comparisons out. `Код NOT BETWEEN 1 AND 5` gives a Not around that And. `Код BETWEEN 1` fails where AND is missing, and a field used as a bound is refused because `parseConstant` accepts constants only. If the low bound is greater than the high one, the range matches nothing. I don't swap the bounds, because that would hide a mistake.

A left side that isn't a field, as in `3 BETWEEN 1 AND 5`, goes through `fieldOf` just as LIKE and IN do, so the error points at the 3. The message after a misplaced NOT becomes "LIKE, IN или BETWEEN", since the old wording would leave out a valid choice. That text reaches callers through `expected()`, so I still have to check whether anything compares it literally.

Tests should pin both forms, lower case, a range followed by another AND, and parameters as bounds with their order. They should also hold `Between = 5` and `Between BETWEEN 1 AND 5` as valid, and `Код [Between] 1 AND 5` as an error. The failures worth fixing in place are a missing AND and a field as a bound, each with its position.

@@ -125,6 +125,7 @@
     int pos = 0;
     QString text;   // Name: the name; Keyword: upper case; Op: the operator; Sign: "+" or "-"
     QVariant value; // constants
+    bool bracketed = false; // Name of one part: written in brackets, so never a word of the language
 };
 
 // Held in upper case because the lexer looks a name up by its upper-case form. A word added here
@@ -324,6 +325,7 @@
         }
         t.kind = Tok::Name;
         t.text = first;
+        t.bracketed = bracketed;
         return t;
     }
 
@@ -500,6 +502,14 @@
     bool atKeyword(const char *k) {
         const Token &t = lex_.peek();
         return t.kind == Tok::Keyword && t.text == QLatin1String(k);
+    }
+
+    // BETWEEN is not in keywords(), so a field of that name needs no brackets. The word has its
+    // meaning only after a left operand, where a name could not stand anyway; ask only there.
+    bool atBetween() {
+        const Token &t = lex_.peek();
+        return t.kind == Tok::Name && !t.bracketed &&
+               t.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
     }
 
     void enter(int depth, int pos) {
@@ -703,17 +713,17 @@
                                             : Condition::compare(right.name, swapped(op), left.operand.value);
             return out;
         }
-        if (t.kind != Tok::Keyword) return left;
+        if (t.kind != Tok::Keyword && !atBetween()) return left;
         bool negated = false;
-        if (t.text == u"NOT") {
+        if (atKeyword("NOT")) {
             // Checks the left side before reading on, so that 5 NOT IN (1) is reported at the 5.
-            // Here NOT may be followed only by LIKE or IN; the negation of IS NULL is written
-            // after IS.
+            // Here NOT may be followed only by LIKE, IN or BETWEEN; the negation of IS NULL is
+            // written after IS.
             fieldOf(left);
             lex_.next();
             negated = true;
-            if (!atKeyword("LIKE") && !atKeyword("IN"))
-                lex_.fail(lex_.peek().pos, QStringLiteral("LIKE или IN"));
+            if (!atKeyword("LIKE") && !atKeyword("IN") && !atBetween())
+                lex_.fail(lex_.peek().pos, QStringLiteral("LIKE, IN или BETWEEN"));
         }
         if (atKeyword("LIKE")) {
             const QString field = fieldOf(left);
@@ -745,6 +755,22 @@
                 if (sep.kind != Tok::Comma) lex_.fail(sep.pos, kRParen);
             }
             out.cond = Condition::in(field, values, false, negated);
+            return out;
+        }
+        if (atBetween()) {
+            const QString field = fieldOf(left);
+            lex_.next();
+            // The first AND belongs to the range and is taken here; a later one is left to
+            // parseAnd, so X BETWEEN 1 AND 5 AND Y = 2 joins the range with the comparison.
+            const QVariant low = parseConstant(depth).value;
+            if (!atKeyword("AND")) lex_.fail(lex_.peek().pos, QStringLiteral("AND"));
+            lex_.next();
+            const QVariant high = parseConstant(depth).value;
+            // Both ends are included. The bounds are not reordered: a low one above the high one
+            // matches nothing.
+            const Condition range = Condition::allOf({Condition::compare(field, Condition::Op::Ge, low),
+                                                      Condition::compare(field, Condition::Op::Le, high)});
+            out.cond = negated ? Condition::negate(range) : range;
             return out;
         }
         if (atKeyword("IS")) {
